When the reader matches a key or a flag to its rule, the same search by name is written out twice, and one copy calls its single result `rules`. The matching should be stated once, so keys and flags cannot drift apart. Accepted arguments and error texts stay as they are.

An argument's key is looked up in `rule.keys`, and a flag's name in `rule.flags`. Both lookups are a `std::find_if` over the whole vector, with a lambda that compares the given `QString` with the rule's `name` through `QLatin1String`, followed by a comparison with `end()`. Only the element type differs. If someone changed how names match in one copy, the other would silently keep the old behaviour. The key lookup also stores its iterator in a local called `rules`, although it refers to one `KeyRule` at most, so `*rules` reads as if it were a collection.

I want one function template, `findNamed`, that takes the vector and the name and returns a pointer to the matching rule, or null. `namesOf` is already a template over any rule type with a `name` member, so placing the lookup beside it fits. A null pointer suits both call sites better than an iterator, because each one only needs to know whether there is a rule and which one it is. Merging all of `readArgument` and `readFlag` would go too far: their error texts differ, and a flag has the extra check against `hostOptions`.

The match stays exact, and the first rule with the name still wins. For the argument `Label=x`, where the rule's key is `label`, `find_if` reaches `end()` today and the message says unknown key 'Label'. With `findNamed` the result is null and the same message follows. For `--vip`, `flag` is `vip`; where `rule.flags` holds that name, `flagRule` is an iterator to it today and becomes a pointer to it. For an action whose `flags` vector is empty, the loop has no passes and returns null, which leads into the same branch as `end()` does now.

The returned pointer refers to an element of the vector inside the caller's `rule`, so it is valid as long as that rule is, just like the iterator. The binding `keyRule` remains a reference, so the check for a repeated key below it needs no rewording. Tests should pin down a known key, a key that differs only in case, a known flag, and an unknown flag on an action with flags and on one without, including the exact error texts.

@@ -274,6 +274,17 @@
     for (const Rule &item : items)
         names.append(QLatin1String(prefix) + QLatin1String(item.name));
     return names;
+}
+
+// The key or flag rule with exactly this name, case included, or null. It points into items.
+template<typename Rule>
+const Rule *findNamed(const std::vector<Rule> &items, const QString &name)
+{
+    for (const Rule &item : items) {
+        if (name == QLatin1String(item.name))
+            return &item;
+    }
+    return nullptr;
 }
 
 QStringList optionWords(const LeadRule &lead)
@@ -402,14 +413,12 @@
         }
         const QString key = argument.left(equals);
         const QString text = argument.mid(equals + 1);
-        const auto rules =
-            std::find_if(rule.keys.begin(), rule.keys.end(),
-                         [&key](const KeyRule &k) { return key == QLatin1String(k.name); });
-        if (rules == rule.keys.end()) {
+        const KeyRule *found = findNamed(rule.keys, key);
+        if (!found) {
             return fail(QStringLiteral("%1: unknown key '%2' (the keys are %3)")
                             .arg(name, key, namesOf(rule.keys).join(QLatin1String(", "))));
         }
-        const KeyRule &keyRule = *rules;
+        const KeyRule &keyRule = *found;
         if (seen.contains(key) && !keyRule.repeatable)
             return fail(QStringLiteral("%1: %2= given twice").arg(name, key));
         seen.insert(key);
@@ -437,10 +446,8 @@
                   HostAction &action, QSet<QString> &seen)
     {
         const QString flag = argument.mid(2);
-        const auto flagRule =
-            std::find_if(rule.flags.begin(), rule.flags.end(),
-                         [&flag](const FlagRule &f) { return flag == QLatin1String(f.name); });
-        if (flagRule == rule.flags.end()) {
+        const FlagRule *flagRule = findNamed(rule.flags, flag);
+        if (!flagRule) {
             // Cuts at an equals sign before comparing: --product=X gives the name product, which
             // hostOptions holds without dashes. Only the wording of the error depends on this; the
             // word is refused either way.
